In the task runtime tests, when the wait for the "plain" or "waits" task to start times out, the test returns while that task may still use test locals that no longer exist. Such a timeout should be a clean test failure, not undefined behaviour that hides the cause.

The "plain" task captures the promise `ran` by reference, and the "waits" task captures `started` and `sawStop` by reference. In both tests these locals are declared after `tasks`, so they are destroyed before it. This is harmless while every check holds, but `ASSERT_EQ` on `wait_for(kDeadline)` returns from the test body when the task has not started in time. The locals are then gone before the `TaskRuntime` destructor even asks the task to stop.

Declaring the locals before `tasks` would be the smaller change, but it only helps as long as the destructor waits. That wait is bounded by `kStopGrace`, 5000 milliseconds, and the runtime's contract lets a task that is still running afterwards end on its own. A very late task could therefore still reach a dead stack frame. I prefer to let each task share ownership of what it writes: the promises and the flag move into `std::shared_ptr`, and the lambdas capture the pointers by value. The lambdas stay copyable, which `std::function` requires, and I include `<memory>` directly.

Take a "waits" task that first runs just after `kDeadline` expires. Today `wait_for` gives `std::future_status::timeout`, the test returns, and the task calls `set_value` on a destroyed `started`, then later writes to a destroyed `sawStop`. With shared ownership, the same timeout still fails the assertion, but both writes land in live objects that are freed with their last owner. For a task that starts promptly, `wait_for` gives `ready` and `sawStop` reads true after `stop` in both versions.

The checks themselves keep their meaning: the thread id must differ from the caller's, `running()` must be 1 while the task waits, and `stop` must return only after the flag is set. The late start is hard to provoke without a deliberately starved machine, so I add no separate case for it. The capture lists should now name only values the task owns or shares, with no default reference capture left in these two lambdas.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,9 +38,10 @@
 TEST(TaskRuntime, TasksRunOffTheCallersThreadAndWhatTheyThrowIsLogged) {
   Lines log;
   TaskRuntime tasks(log.log());
-  std::promise<std::thread::id> ran;
-  ASSERT_TRUE(tasks.spawn("plain", [&] { ran.set_value(std::this_thread::get_id()); }));
-  auto where = ran.get_future();
+  // Shared with the task, which may start only after a failed ASSERT has left the test.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  ASSERT_TRUE(tasks.spawn("plain", [ran] { ran->set_value(std::this_thread::get_id()); }));
+  auto where = ran->get_future();
   ASSERT_EQ(where.wait_for(kDeadline), std::future_status::ready);
   EXPECT_NE(where.get(), std::this_thread::get_id());
 
@@ -58,18 +60,19 @@
 
 TEST(TaskRuntime, StoppingAsksTasksToStopWaitsForThemAndRefusesNewOnes) {
   TaskRuntime tasks;
-  std::atomic<bool> sawStop = false;
-  std::promise<void> started;
-  ASSERT_TRUE(tasks.spawn("waits", [&, stop = tasks.stopToken()] {
-    started.set_value();
+  // Shared with the task, which may start only after a failed ASSERT has left the test.
+  auto sawStop = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(tasks.spawn("waits", [sawStop, started, stop = tasks.stopToken()] {
+    started->set_value();
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // still finishing when the stop is asked
-    sawStop = true;
+    *sawStop = true;
   }));
-  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(started->get_future().wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(tasks.running(), 1);
   EXPECT_TRUE(tasks.stop(kDeadline));
-  EXPECT_TRUE(sawStop);  // stop returned only once the task had ended
+  EXPECT_TRUE(*sawStop);  // stop returned only once the task had ended
   EXPECT_FALSE(tasks.spawn("late", [] {}));
   EXPECT_EQ(tasks.running(), 0);
 }
